Looking up a script value by dotted name cannot reach array elements: "Config.Levels.2" comes back as nil even when Levels holds two entries. Let a step that is a positive whole number also find the element at that index, while string keys keep precedence.

PushPath pushes each part of the name with lua_pushlstring and reads it with lua_rawget, so the key is always a string. Lua keeps the string "2" and the number 2 as different keys, and a raw read does not convert between them. With Config.Levels set to {10, 20}, the name "Config.Levels.2" looks up the string "2" in Levels and gets nil. C++ code that wants one element has to take the whole table first and index it separately.

I keep the string read as it is and add a second read only when the first gives nil and the part is an array index. The other order, number first, would change the answer for a table that has both keys. For {10, 20, ["2"] = "two"} the last step gives "two" today and still gives "two". For plain {10, 20} it now gives 20. The test is for nil and not for falsehood, so a false stored under the string key also stays the answer. The second read uses lua_rawgeti, which runs no __index metamethod, so the walk still cannot start script code outside a protected call.

What counts as an index has to be strict. ArrayIndex accepts a part only if std::from_chars consumes all of it, the value is at least 1 and the first character is not '0'. So "0", "-1", "01", "2x", an empty part and a number too large for int all give 0, and the string lookup's nil stands. The fallback pops the nil before reading, so the stack again holds the table and one value when lua_remove runs. It applies to any step, so "Config.Levels.2.name" continues into the second element, and a first step of "1" reads index 1 of the globals table.

The only difference a caller can notice is that a name with such a step may now find a value where it found nil. State::Set writes through the registry and does not use this walk, so its numeric steps probably remain string keys. A test should pin down the element read, a nested element, an index past the end giving nil, the string key winning, and StackTop returning to 0 afterwards.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -141,6 +142,16 @@
   lua_pushnil(L);
   lua_setfield(L, LUA_GLOBALSINDEX, "ffi");
   return 0;
+}
+
+// The array index that a step of a dotted name spells, or 0 when it spells none. Only the plain
+// form counts: no sign, no leading zero, nothing after the digits.
+int ArrayIndex(std::string_view part) {
+  int index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 1 || part.front() == '0') return 0;
+  return index;
 }
 
 }  // namespace
@@ -262,6 +273,13 @@
     // A raw read runs no __index metamethod, so the walk cannot start script code outside a
     // protected call.
     lua_rawget(L, -2);
+    // "Levels.2" means the string key "2" when there is one, else the second array element.
+    if (lua_isnil(L, -1)) {
+      if (const int index = ArrayIndex(part); index > 0) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, index);
+      }
+    }
     lua_remove(L, -2);
     if (dot == std::string_view::npos) return;
     start = dot + 1;
